The desktop command tests have two weak spots around saving settings. If a successful save stops updating the wiki root in the environment, the test that checks this crashes instead of reporting a failed comparison. The test for refused saves starts from default settings, with no stored key and no settings file, so it cannot tell a refused save that leaves things alone from one that resets them. A missing root should show up as an ordinary failure. The refused saves should also be checked after a successful one, with the settings, file, key and root all kept.

The save test compares `std::getenv("TAVO_WIKI_ROOT")` directly with `root`, which is a `std::string`. `getenv` returns a null pointer when the variable is unset, and comparing a null `const char*` with a `std::string` is undefined behaviour. In practice the comparison measures the length of the C string first, so it reads through null and the process probably dies with a segmentation fault.

That is the very situation the check exists for. The fixture unsets `TAVO_WIKI_ROOT` by passing null to `ScopedEnv`, so a save that forgets to set the variable leaves it unset. Suppose `root` is `/tmp/wiki-test-abc123/wiki`. If the save sets the variable, both sides hold that path and the check passes. If the save sets nothing, the left side is null, and the run stops without naming the expected path. The remaining checks in the test, and any tests still to run in the same process, are lost with it.

The second weakness is in the loop over refused saves. It expects no configuration folder, no value for `TAVO_WIKI_ROOT`, the same settings reply as `before`, and no stored key. The fixture starts the store from `default_settings()` and uses a new `MemoryCredentialStore`, so those expectations describe an initial, empty state. A save that fails but first puts the settings back to their defaults, removes the key or unsets the root would satisfy every one of them.

For the environment I want a small helper that turns the result of `getenv` into a `std::optional<std::string>`. With the variable unset, the comparison becomes an empty optional against `/tmp/wiki-test-abc123/wiki`, which is a well-defined inequality that GoogleTest can print. With the variable set, it compares the same text as today. An empty but set variable stays distinct from an unset one, which would be lost if the helper returned an empty string for null.

An `ASSERT_NE` against `nullptr` before the existing comparison would also avoid the crash, but it would stop the test before the checks on the settings file, and each later comparison would need the same guard. `EXPECT_STREQ` accepts null, but it needs `root.c_str()` and does not express absence as a value. The optional matches how the stored key is already compared, including the comparison with `std::nullopt`, so both checks of the variable can read the same way.

For the refused saves I keep the existing round as it is, because it shows something a later round cannot: a refused save does not create the configuration folder. After it, the same test performs one successful save and sends the same cases again. Reusing `cases` means that the two rounds cannot drift apart in their arguments or their expected error texts. A separate test would need those cases shared through the fixture, which moves more code for no extra coverage.

The saved record has to differ from the initial state, otherwise the second round would be as blind as the first. It uses a root inside the scratch folder, the language `zh`, the key `sk-test` and an enabled model section. The test asserts that the successful reply differs from `before`, so the premise is checked rather than assumed. It also asserts that the save succeeded and that the settings file is not empty, because `read_file` probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

Take a handler that clears the stored key before it finds an argument missing. In the present loop the key is none before the call and none after it, so the check passes. In the second round the key is `sk-test` before the call and none after it, so the comparison with `sk-test` fails and the message carries the error text of the case. In the same way, a refused save that resets the settings would answer `wiki_app_get_settings` with the text in `before`, while the second round expects `saved.value()`.

The file is compared as a whole, not searched for one field. Any rewrite with different content is noticed that way, although a rewrite with identical bytes is not, and that is harmless here. The expected settings reply comes from the successful save itself. This is sound because the round-trip test already expects saving and getting to answer with the same text, so there is no second long JSON string to maintain.

A few small things follow. The comment on `wiki_root_` speaks of refused saves expecting `getenv` to return null, which would be true only of the first round, so it has to say so. The file uses `std::optional` and `std::move` without including their headers itself, and since the new helper returns an optional, I include `<optional>` and `<utility>` directly. No command behaviour changes, and the existing checks keep their meaning.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/channel/application_commands.h"
@@ -37,6 +39,15 @@
 // Folds a value and an error into one string, so a single comparison also shows the text of an
 // unexpected error.
 std::string shown(const CommandReply& r) { return r.ok() ? r.value() : "error: " + r.error(); }
+
+// The value of an environment variable, none when it is unset. The pointer getenv gives must not
+// be compared with a string directly: for an unset variable that reads through null, and the test
+// crashes where it should fail.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // The order of the members matters. The scratch folder must exist before its path goes into the
 // environment, and the dispatcher comes last so that it is destroyed first, while the stores its
@@ -62,8 +73,8 @@
 
   ScratchDir scratch_;
   ScopedEnv config_dir_{"TAVO_NOTES_CONFIG_DIR", config().c_str()};
-  // Null leaves the variable unset, which the refused saves rely on when they expect getenv to
-  // return null.
+  // Null leaves the variable unset, which the refused saves rely on when they expect it to have no
+  // value as long as nothing was saved.
   ScopedEnv wiki_root_{"TAVO_WIKI_ROOT", nullptr};
   MemoryCredentialStore credentials_;
   SettingsStore store_{default_settings()};
@@ -98,7 +109,7 @@
   EXPECT_EQ(*credentials_.read(), std::optional<std::string>("sk-test"));
   // Saving also changes the root in the environment of the running process, using the trimmed
   // path.
-  EXPECT_EQ(std::getenv("TAVO_WIKI_ROOT"), root);
+  EXPECT_EQ(env_value("TAVO_WIKI_ROOT"), root);
   const std::string file = read_file(config() / "settings.json");
   EXPECT_EQ(file.find("sk-test"), std::string::npos) << file;
   EXPECT_NE(file.find("\"language\": \"zh\""), std::string::npos) << file;
@@ -122,9 +133,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(call(dispatcher_, "wiki_app_save_settings", c.arguments)), c.shown);
     EXPECT_FALSE(fs::exists(config())) << c.shown;
-    EXPECT_EQ(std::getenv("TAVO_WIKI_ROOT"), nullptr);
+    EXPECT_EQ(env_value("TAVO_WIKI_ROOT"), std::nullopt) << c.shown;
     EXPECT_EQ(shown(call(dispatcher_, "wiki_app_get_settings", JsonValue::object())), before);
     EXPECT_EQ(*credentials_.read(), std::nullopt);
+  }
+
+  // So far everything was at its default or empty, where a refused save that resets the state looks
+  // the same as one that leaves it alone. After a successful save the two differ.
+  const std::string root = (scratch_.path() / "wiki").string();
+  const JsonValue settings = {{"wikiRoot", root},
+                              {"language", "zh"},
+                              {"llm",
+                               {{"enabled", true},
+                                {"baseUrl", "http://127.0.0.1:9/v1"},
+                                {"apiKey", "sk-test"},
+                                {"model", "m"},
+                                {"temperature", 0.5}}}};
+  const CommandReply saved = call(dispatcher_, "wiki_app_save_settings", {{"settings", settings}});
+  ASSERT_TRUE(saved.ok()) << shown(saved);
+  ASSERT_NE(saved.value(), before);
+  const std::string file = read_file(config() / "settings.json");
+  ASSERT_FALSE(file.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(call(dispatcher_, "wiki_app_save_settings", c.arguments)), c.shown);
+    EXPECT_EQ(read_file(config() / "settings.json"), file) << c.shown;
+    EXPECT_EQ(env_value("TAVO_WIKI_ROOT"), root) << c.shown;
+    EXPECT_EQ(shown(call(dispatcher_, "wiki_app_get_settings", JsonValue::object())),
+              saved.value())
+        << c.shown;
+    EXPECT_EQ(*credentials_.read(), std::optional<std::string>("sk-test")) << c.shown;
   }
 }
 
